The transport tests play only mono: the source has one channel and reads ask for one. Decks play stereo, so a stutter loop, slow chunk, reversed snippet or search block that mixes up left and right, or declicks one side wrongly, passes today. The tests that check played audio (pause, slow forward and reverse, frame size and stutter size changes, fast search, leaving a search, digital steps) should run in both mono and stereo and check each channel against its own expected samples. Keep every existing mono expectation. These tests may appear under new names, one per layout.

The fixture pins the layout to mono in three places. Its decoder is `RampDecoder decoder{1}`, `Begin` calls `SetFrameSize(block, 1, 48000)`, and `Play` reads with a channel count of 1. The table-driven tests that build their own `source` and `stage` repeat the same literal 1. So none of these tests asks the transport for an interleaved frame, although interleaved buffers are what the `ReadSamples` interface is defined on.

That matters because the stage does more than forward samples. It stores chunks, repeats them, turns reversed audio back into forward snippets and draws a 25-frame line from the previous chunk's last sample. Each of these steps has to index by frame and by channel. With one channel, the frame index and the sample index are the same number, so an offset that forgets to multiply by the channel count is still correct and no test can tell.

The tool for catching this is already there. `RampDecoder` takes a channel count, and `RampDecoder::Value(frame, channel)` returns the frame index on the first channel and its negative on the second. If a sample ends up on the wrong side it has the wrong sign, and if it comes from the wrong frame it has the wrong magnitude. I only need the tests to ask for two channels and to compare each channel with its own value.

I want the mono runs to stay, because they are the existing checks and a mono source is a legitimate layout. That leaves the question of how to run each body twice. A loop over 1 and 2 inside every test would work, but the tests that use the fixture's `transport` would carry the history and last frame of the first pass into the second, so those tests would need a fresh stage anyway. A value-parameterised fixture gives a new decoder and transport per layout and leaves the test bodies flat.

I therefore let `TransportTest` take the channel count in its constructor, with 1 as the default, and derive `TransportLayoutTest` from it with the count as the test parameter. A test that stays on the plain fixture still gets a mono decoder without any change. The audio tests become `TEST_P` on the derived fixture, and the instantiation names the two runs `Mono` and `Stereo`, so the failing layout is visible in the test's name.

The visible cost is that these tests move to another suite name. A run filter that spells out `TransportTest.PauseRepeatsTheLastChunkWithADeclickedStart`, for example, no longer matches, because the test becomes `Layouts/TransportLayoutTest.PauseRepeatsTheLastChunkWithADeclickedStart/Mono` and `/Stereo`. Whether a script uses such a filter still has to be checked. I accept the rename, since one googletest suite cannot sensibly mix plain and parameterised tests.

`Play` should hand the audio back already split, one vector per channel. Then each check indexes by frame exactly as it does now, and the interleaving arithmetic sits in a single place in the test code. The loop still reads whole blocks into a fresh zeroed buffer and cuts the result to `total` frames, so the sequence of reads that the stage sees is unchanged for mono. The split sends sample `i` to channel `i % channels`, which for one channel is a plain copy.

Several tests drive a local `stage` and write out the same read loop by hand. I add an overload of `Play` that takes the stage, and the fixture's own `Play` calls it. The pause and stutter size tests then request 4 and 3 chunks, the search test one block at a time, and the test that leaves a search requests 1000 frames followed by four blocks of 2048. These match the reads that the hand-written loops perform today, including the partial chunk of 1000 frames.

`ExpectChunk` gets the channel as an extra argument and passes it to `RampDecoder::Value`. It needs no other change, because the straight line is computed from `before` and from the chunk's own frame 25, both taken from the same channel. The callers must supply the right `before`, so it becomes `RampDecoder::Value(9999, ch)` in the pause test and the previous last sample of that channel in the slow forward test. The very first chunk still starts from 0.0 on both sides.

Take the pause test at the default size of 3000 with position 10000. Today only the single channel is checked: frame 25 must be 7025, and frame 0 must be 0 + 7025 / 25 = 281. In the stereo run the left channel has the same expectations, while the right one must give -7025 and -281. In the second repetition frame 0 is 9999 - 2974 / 25 = 9880.04 on the left and -9880.04 on the right. If the declick used the left channel's last sample for both sides, the right channel would fail at frame 0 of that repetition.

The tests that derive a chunk's start from its samples need care, because the second channel runs downwards. They compare neighbouring samples with 1.0 and compute the start as `chunk[25] - 25`, which is wrong for a negated ramp. I take the sign from `RampDecoder::Value(1, ch)`, compare the difference with it, and multiply `chunk[25]` by it before subtracting. For a slow reverse chunk that starts at frame 7000, the right channel holds -7025 at frame 25, and the start comes out as 7000 on both channels. The step of 300 frames between chunks is then tested unchanged.

Fast search keeps its position checks as they are, since a position counts frames and should not depend on the layout. Only the check on the first frame of each block widens, from one sample to one per channel. In reverse that first frame is `before - 1`, so the right channel must hold its negative. A reversal that swaps single samples instead of whole frames would exchange the two sides and fail there.

The digital step test reads four times with commands between the reads, so I keep all commands and reads in their present order, store the last three results, and compare them afterwards for each channel. The positions 10512 and 15312 are still checked at the moment they are reached. Comparing inside a channel loop while still issuing commands would step the transport twice in stereo, which is why the comparison waits until the end.

What I cannot prove from the tests alone is that the transport is right in stereo. It probably is, since the class keeps a last frame and a channel count rather than a single sample, and all expectations follow from the mono ones by negation. The declick comparison stays as exact as it is now, because negating every operand leaves floating-point rounding symmetric. What the tests should pin down is one rule: each channel of a stereo deck gets precisely the audio that a mono deck gets from that channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tovrapalette/base/thread.h"
@@ -18,36 +19,59 @@
 
 constexpr int32_t kNormal = 100000000;
 
+// Played audio, one vector of samples per channel.
+using Channels = std::vector<std::vector<double>>;
+
 class TransportTest : public ::testing::Test {
  protected:
+  explicit TransportTest(uint32_t channelCount = 1) : channels(channelCount), decoder(channelCount) {}
+
   void SetUp() override { transport.SetSource(&decoder); }
 
   void Begin(int64_t from, uint32_t block = 512) {
-    transport.SetFrameSize(block, 1, 48000);
+    transport.SetFrameSize(block, channels, 48000);
     transport.SetPosition(from);
     transport.Start();
   }
 
-  std::vector<double> Play(uint32_t total, uint32_t block = 512) {
-    std::vector<double> all;
-    while (all.size() < total) {
-      std::vector<double> out(block);
-      transport.ReadSamples(out.data(), block, 1);
-      all.insert(all.end(), out.begin(), out.end());
-    }
-    all.resize(total);
+  // Reads whole blocks until there are `total` frames and drops what exceeds them.
+  Channels Play(CtovraTransportDigital& stage, uint32_t total, uint32_t block) {
+    Channels all(channels);
+    for (uint32_t done = 0; done < total; done += block) {
+      std::vector<double> out(size_t(block) * channels);
+      stage.ReadSamples(out.data(), block, channels);
+      for (size_t i = 0; i < out.size(); ++i) all[i % channels].push_back(out[i]);
+    }
+    for (std::vector<double>& samples : all) samples.resize(total);
     return all;
   }
 
-  RampDecoder decoder{1};
+  Channels Play(uint32_t total, uint32_t block = 512) { return Play(transport, total, block); }
+
+  const uint32_t channels;
+  RampDecoder decoder;
   CtovraTransportDigital transport;
 };
 
-// Frames 25.. of a chunk are source audio; frames 0..24 run in a straight line from `before` (the
-// previous chunk's last sample) to frame 25.
-void ExpectChunk(const double* chunk, uint32_t size, double before, int64_t firstFrame, int step) {
+// The tests that check played audio run once in mono and once in stereo. The ramp's second channel
+// is the first one negated, so a sample that strays into the other channel fails its check.
+class TransportLayoutTest : public TransportTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  TransportLayoutTest() : TransportTest(GetParam()) {}
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransportLayoutTest, ::testing::Values(1u, 2u), LayoutName);
+
+// `chunk` holds the samples of one channel. Frames 25.. are source audio; frames 0..24 run in a
+// straight line from `before` (that channel's last sample of the previous chunk) to frame 25.
+void ExpectChunk(const double* chunk, uint32_t size, double before, int64_t firstFrame, int step,
+                 uint32_t channel) {
   for (uint32_t i = 25; i < size; ++i)
-    ASSERT_DOUBLE_EQ(chunk[i], RampDecoder::Value(firstFrame + step * int64_t(i))) << "frame " << i;
+    ASSERT_DOUBLE_EQ(chunk[i], RampDecoder::Value(firstFrame + step * int64_t(i), channel)) << "frame " << i;
   const double x = chunk[25];
   for (uint32_t k = 0; k < 25; ++k) ASSERT_DOUBLE_EQ(chunk[k], before - (k + 1) * (before - x) / 25.0) << "frame " << k;
 }
@@ -59,7 +83,7 @@
   uint32_t period;
 };
 
-TEST_F(TransportTest, PauseRepeatsTheLastChunkWithADeclickedStart) {
+TEST_P(TransportLayoutTest, PauseRepeatsTheLastChunkWithADeclickedStart) {
   const StutterCase cases[] = {
       {"default size", 0, 0, 3000},
       {"half size", 0, 0.5f, 1500},
@@ -71,55 +95,58 @@
   };
   for (const StutterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RampDecoder source{1};
+    RampDecoder source{channels};
     CtovraTransportDigital stage;
     stage.SetSource(&source);
     if (c.before) stage.ChangeStutterSize(c.before);
-    stage.SetFrameSize(512, 1, 48000);
+    stage.SetFrameSize(512, channels, 48000);
     if (c.after) stage.ChangeStutterSize(c.after);
     EXPECT_EQ(stage.StutterSize(), c.period);
     stage.SetPosition(10000);
     stage.Start();
     stage.Speed(0);
     const uint32_t p = c.period;
-    std::vector<double> out;
-    while (out.size() < 4 * p) {
-      std::vector<double> block(512);
-      stage.ReadSamples(block.data(), 512, 1);
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    const Channels played = Play(stage, 4 * p, 512);
     // The chunk that ends at the pause position, again and again.
     const int64_t first = 10000 - int64_t(p);
-    ExpectChunk(out.data(), p, 0.0, first, 1);
-    for (uint32_t r = 1; r < 4; ++r) ExpectChunk(out.data() + r * p, p, RampDecoder::Value(9999), first, 1);
-  }
-}
-
-TEST_F(TransportTest, SlowForwardOverlapsChunksThatAdvanceBySpeedTimesSize) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      const double* out = played[ch].data();
+      ExpectChunk(out, p, 0.0, first, 1, ch);
+      for (uint32_t r = 1; r < 4; ++r) ExpectChunk(out + r * p, p, RampDecoder::Value(9999, ch), first, 1, ch);
+    }
+  }
+}
+
+TEST_P(TransportLayoutTest, SlowForwardOverlapsChunksThatAdvanceBySpeedTimesSize) {
   Begin(10000);
   transport.Speed(kNormal / 2);
-  std::vector<double> out = Play(5 * 3000);
-  double before = 0.0;
-  for (uint32_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    ExpectChunk(out.data() + k * 3000, 3000, before, 8500 + 1500 * int64_t(k), 1);
-    before = out[k * 3000 + 2999];
+  const Channels out = Play(5 * 3000);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    double before = 0.0;
+    for (uint32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " chunk " << k);
+      ExpectChunk(out[ch].data() + k * 3000, 3000, before, 8500 + 1500 * int64_t(k), 1, ch);
+      before = out[ch][k * 3000 + 2999];
+    }
   }
 }
 
 // New buffers after a device frame size change hold no audio; the stutter goes on with source
 // audio, not with the emptied history.
-TEST_F(TransportTest, PauseSurvivesAFrameSizeChange) {
+TEST_P(TransportLayoutTest, PauseSurvivesAFrameSizeChange) {
   Begin(10000);
   transport.Speed(0);
   Play(3000, 500);
   for (uint32_t block : {256u, 1024u}) {
     SCOPED_TRACE(block);
-    transport.SetFrameSize(block, 1, 48000);
-    const std::vector<double> out = Play(6000, block);
-    for (uint32_t k = 0; k < 2; ++k)
-      for (uint32_t i = 25; i < 3000; ++i)
-        ASSERT_DOUBLE_EQ(out[k * 3000 + i], RampDecoder::Value(7000 + i)) << "chunk " << k << " frame " << i;
+    transport.SetFrameSize(block, channels, 48000);
+    const Channels out = Play(6000, block);
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      for (uint32_t k = 0; k < 2; ++k)
+        for (uint32_t i = 25; i < 3000; ++i)
+          ASSERT_DOUBLE_EQ(out[ch][k * 3000 + i], RampDecoder::Value(7000 + i, ch))
+              << "channel " << ch << " chunk " << k << " frame " << i;
   }
 }
 
@@ -132,7 +159,7 @@
 
 // A size change while chunks are running: every chunk that follows is whole source audio of the
 // new size, and chunk starts still advance by speed × size.
-TEST_F(TransportTest, StutterSizeChangeWhileRunningPlaysOnlySourceAudio) {
+TEST_P(TransportLayoutTest, StutterSizeChangeWhileRunningPlaysOnlySourceAudio) {
   const ResizeCase cases[] = {
       {"half speed, growing", kNormal / 2, 2.0f, 6000},
       {"0.9 speed, growing", kNormal / 10 * 9, 2.0f, 6000},
@@ -141,50 +168,51 @@
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RampDecoder source{1};
-    CtovraTransportDigital stage;
-    stage.SetSource(&source);
-    stage.SetFrameSize(500, 1, 48000);
+    RampDecoder source{channels};
+    CtovraTransportDigital stage;
+    stage.SetSource(&source);
+    stage.SetFrameSize(500, channels, 48000);
     stage.SetPosition(100000);
     stage.Start();
     stage.Speed(c.speed);
-    std::vector<double> out(500);
-    for (int b = 0; b < 13; ++b) stage.ReadSamples(out.data(), 500, 1);  // into the third chunk
+    Play(stage, 13 * 500, 500);  // into the third chunk
     stage.ChangeStutterSize(c.factor);
-    std::vector<double> all;
-    while (all.size() < 3 * c.size) {
-      stage.ReadSamples(out.data(), 500, 1);
-      all.insert(all.end(), out.begin(), out.end());
-    }
-    double starts[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      const double* chunk = all.data() + k * c.size;
-      for (uint32_t i = 26; i < c.size; ++i) ASSERT_DOUBLE_EQ(chunk[i] - chunk[i - 1], 1.0) << "frame " << i;
-      starts[k] = chunk[25] - 25;
-    }
+    const Channels all = Play(stage, 3 * c.size, 500);
     const double advance = double(c.speed) / kNormal * c.size;
-    EXPECT_DOUBLE_EQ(starts[1] - starts[0], advance);
-    EXPECT_DOUBLE_EQ(starts[2] - starts[1], advance);
-  }
-}
-
-TEST_F(TransportTest, SlowReversePlaysForwardSnippetsThatStepBack) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const double sign = RampDecoder::Value(1, ch);  // the second channel's ramp runs downwards
+      double starts[3];
+      for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " chunk " << k);
+        const double* chunk = all[ch].data() + k * c.size;
+        for (uint32_t i = 26; i < c.size; ++i) ASSERT_DOUBLE_EQ(chunk[i] - chunk[i - 1], sign) << "frame " << i;
+        starts[k] = sign * chunk[25] - 25;
+      }
+      EXPECT_DOUBLE_EQ(starts[1] - starts[0], advance) << "channel " << ch;
+      EXPECT_DOUBLE_EQ(starts[2] - starts[1], advance) << "channel " << ch;
+    }
+  }
+}
+
+TEST_P(TransportLayoutTest, SlowReversePlaysForwardSnippetsThatStepBack) {
   Begin(10000);
   transport.Speed(-kNormal / 10);
-  std::vector<double> out = Play(4 * 3000);
+  const Channels out = Play(4 * 3000);
   EXPECT_EQ(decoder.IsReversed(), 1);
-  double previousStart = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const double* chunk = out.data() + k * 3000;
-    // forward within the chunk
-    for (uint32_t i = 26; i < 3000; ++i) ASSERT_DOUBLE_EQ(chunk[i] - chunk[i - 1], 1.0) << i;
-    const double start = chunk[25] - 25;
-    if (k > 0) {
-      EXPECT_DOUBLE_EQ(start, previousStart - 300);
-    }
-    previousStart = start;
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const double sign = RampDecoder::Value(1, ch);
+    double previousStart = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " chunk " << k);
+      const double* chunk = out[ch].data() + k * 3000;
+      // forward within the chunk
+      for (uint32_t i = 26; i < 3000; ++i) ASSERT_DOUBLE_EQ(chunk[i] - chunk[i - 1], sign) << i;
+      const double start = sign * chunk[25] - 25;
+      if (k > 0) {
+        EXPECT_DOUBLE_EQ(start, previousStart - 300);
+      }
+      previousStart = start;
+    }
   }
 }
 
@@ -211,7 +239,7 @@
   int64_t jump;
 };
 
-TEST_F(TransportTest, FastSearchJumpsAheadOfThePlayedAudio) {
+TEST_P(TransportLayoutTest, FastSearchJumpsAheadOfThePlayedAudio) {
   const SearchCase cases[] = {
       {"3x, large blocks", 3 * kNormal, 2048, 2, 14400},
       {"6x, large blocks", 6 * kNormal, 2048, 2, 230400},
@@ -223,20 +251,21 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RampDecoder source{1};
-    CtovraTransportDigital stage;
-    stage.SetSource(&source);
-    stage.SetFrameSize(c.block, 1, 48000);
+    RampDecoder source{channels};
+    CtovraTransportDigital stage;
+    stage.SetSource(&source);
+    stage.SetFrameSize(c.block, channels, 48000);
     stage.SetPosition(2000000);
     stage.Start();
     stage.Speed(c.speed);
     const int64_t played = c.speed < 0 ? -int64_t(c.block) : int64_t(c.block);
-    std::vector<double> out(c.block);
     for (int b = 1; b <= 3 * c.jumpEvery; ++b) {
       const int64_t before = source.GetPosition();
-      stage.ReadSamples(out.data(), c.block, 1);
+      const Channels out = Play(stage, c.block, c.block);
       // The block itself is straight source audio.
-      ASSERT_DOUBLE_EQ(out[0], RampDecoder::Value(c.speed < 0 ? before - 1 : before)) << b;
+      for (uint32_t ch = 0; ch < channels; ++ch)
+        ASSERT_DOUBLE_EQ(out[ch][0], RampDecoder::Value(c.speed < 0 ? before - 1 : before, ch))
+            << "channel " << ch << " block " << b;
       const int64_t expectedJump = b % c.jumpEvery == 0 ? c.jump : 0;
       ASSERT_EQ(source.GetPosition() - before, played + expectedJump) << "block " << b;
     }
@@ -251,7 +280,7 @@
 
 // Leaving a search continues from where the search got to, never with what is left of a chunk cut
 // before it began.
-TEST_F(TransportTest, AfterASearchPlayResumesAtTheSearchedPosition) {
+TEST_P(TransportLayoutTest, AfterASearchPlayResumesAtTheSearchedPosition) {
   const LeaveSearchCase cases[] = {
       {"3x, then normal", 3 * kNormal, kNormal},
       {"6x, then normal", 6 * kNormal, kNormal},
@@ -260,45 +289,51 @@
   };
   for (const LeaveSearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RampDecoder source{1};
-    CtovraTransportDigital stage;
-    stage.SetSource(&source);
-    stage.SetFrameSize(2048, 1, 48000);
+    RampDecoder source{channels};
+    CtovraTransportDigital stage;
+    stage.SetSource(&source);
+    stage.SetFrameSize(2048, channels, 48000);
     stage.SetPosition(2000000);
     stage.Start();
     stage.Speed(0);
-    std::vector<double> out(2048);
-    stage.ReadSamples(out.data(), 1000, 1);  // part of a stutter chunk
+    Play(stage, 1000, 1000);  // part of a stutter chunk
     stage.Speed(c.search);
-    for (int b = 0; b < 4; ++b) stage.ReadSamples(out.data(), 2048, 1);
+    Play(stage, 4 * 2048, 2048);
     stage.Speed(c.after);
     const int64_t at = source.GetPosition();
-    stage.ReadSamples(out.data(), 2048, 1);
+    const Channels out = Play(stage, 2048, 2048);
     for (uint32_t i = 25; i < 2048; ++i) {
       int64_t frame = at + i;
       if (c.after < 0) frame = at - 1 - i;
       if (c.after == 0) frame = at - 3000 + i;
-      ASSERT_DOUBLE_EQ(out[i], RampDecoder::Value(frame)) << "frame " << i;
-    }
-  }
-}
-
-TEST_F(TransportTest, DigitalStepMovesAtOnceAtNormalSpeedAndShiftsTheNextChunkOtherwise) {
+      for (uint32_t ch = 0; ch < channels; ++ch)
+        ASSERT_DOUBLE_EQ(out[ch][i], RampDecoder::Value(frame, ch)) << "channel " << ch << " frame " << i;
+    }
+  }
+}
+
+TEST_P(TransportLayoutTest, DigitalStepMovesAtOnceAtNormalSpeedAndShiftsTheNextChunkOtherwise) {
   Begin(10000);
   Play(512);
   EXPECT_EQ(transport.GetPosition(), 10512);
   transport.DigitalStep(100);  // 4800 frames at 48 kHz
   EXPECT_EQ(transport.GetPosition(), 15312);
-  EXPECT_EQ(Play(512)[0], RampDecoder::Value(15312));
+  const Channels stepped = Play(512);
 
   // Paused: the step moves the chunk that follows, which then repeats.
   transport.Speed(0);
-  std::vector<double> out = Play(3000, 500);  // chunk ending at 15824
-  ExpectChunk(out.data(), 3000, 0.0, 15824 - 3000, 1);
+  const Channels paused = Play(3000, 500);  // chunk ending at 15824
   transport.DigitalStep(100);
-  out = Play(6000, 500);
-  ExpectChunk(out.data(), 3000, RampDecoder::Value(15823), 15824 - 3000 + 4800, 1);
-  ExpectChunk(out.data() + 3000, 3000, RampDecoder::Value(15823 + 4800), 15824 - 3000 + 4800, 1);
+  const Channels moved = Play(6000, 500);
+
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_EQ(stepped[ch][0], RampDecoder::Value(15312, ch));
+    ExpectChunk(paused[ch].data(), 3000, 0.0, 15824 - 3000, 1, ch);
+    const double* out = moved[ch].data();
+    ExpectChunk(out, 3000, RampDecoder::Value(15823, ch), 15824 - 3000 + 4800, 1, ch);
+    ExpectChunk(out + 3000, 3000, RampDecoder::Value(15823 + 4800, ch), 15824 - 3000 + 4800, 1, ch);
+  }
 }
 
 // Steps of any size given by a command keep their direction; the largest ones saturate.
